The read plan bench judges a family only by how few read requests its download sends. A download that leaves out registers of its selection therefore passes, and even shows a better ratio than a complete one. Make the bench fail a family, with exit status 1, when a selected row's register was not covered by the read requests the simulator logged. Show the number of unread registers in the family's result line and name those registers on standard error. A complete download must be judged by the 1.1 limit as before.

`Measure` ends with `return ratio <= 1.1`, and `ratio` is `double(sent) / minimal`. This is only an upper bound. It catches a download that sends too many requests, but it says nothing about what those requests asked for. The selection supplies `minimal`, the log supplies `sent`, and the two are never compared register by register.

The consequence is that an incomplete download looks better than a complete one. Suppose the selection has rows at registers 100, 101, 102 and 200. The minimal plan is two requests. If the download sends only `start=100 count=3`, then `sent` is 1, `ratio` is 0.50 and the family passes, although register 200 was never read. If the download sends nothing and reports no error, the ratio is 0.00 and the family passes as well. A bench that rewards leaving work out cannot protect a change to the grouping code, which is exactly where a row could get lost.

The simplest repair would be a lower bound, failing the family when `sent` is below `minimal`. I reject it for two reasons. First, it misses losses inside a run: with the same four rows, `start=100 count=2` plus `start=200 count=1` gives two requests and a ratio of 1.00, yet register 102 is missing. Second, it would punish a legitimate improvement. One request `start=100 count=101` reads across the gap, covers all four rows and is a single request. What matters is coverage, so I check coverage.

The data for this is already there. The simulator's request log describes a read as `id=1 fc=3 start=100 count=3`, and `Measure` already filters the part of the log after `beforeDownload` for `fc=3 `. I keep that filter as it is, but collect the matching lines instead of only counting them. `sent` becomes the size of that list, so its value is the same number as today. From each line I take the start and the count and build the set of registers that were asked for.

The handler's `ReadGroupList()` would be another source for the groups, but it is the download's own account of what it planned. If the grouping drops a row, the list probably lacks it too, and it does not prove that a request went out. The simulator's log is an independent witness, and the bench already relies on it for the count.

On the other side of the comparison I need the rows, not just their addresses, so I keep the result of `DownloadSelection()` in `labels` and use it both for `addresses` and for the check. It is still taken before `DownloadDeviceParameters()` is called. This matters because the visibility of some rows probably depends on values, and a selection taken after the download could differ from the one the download worked on.

One detail needs care. An item can have an alternative register, and `TModbusItemAddressComparer` orders items by `AddrToUse()`, while the bench builds its plan from `FAddr`. I do not want the check to report a row as lost because it was read at the register in use. A row therefore counts as read when either its `FAddr` or its `AddrToUse()` is covered. When neither is, the row is reported under `FAddr`, the address the plan is built from. The plan itself and the printed `minimal` and `cut-at-repeats` values keep their basis.

Several rows may share one register, which is why `addresses` is a multiset. The unread registers go into a set, so a register shared by three rows is named once and the count is a count of registers, in line with the `registers` column. A register that was read satisfies every row on it.

Parsing has to fail on the safe side. A read line whose start or count is absent or is not a number still counts in `sent`, as it does now, but covers nothing. If the log format ever changes, the bench then reports unread registers instead of passing quietly. The field lookup splits the line at blanks and matches the beginning of a field, so the order of the fields does not matter.

For the output, the result line gets an `unread` column before `ratio`, and a complete download shows 0 there. The registers themselves go to standard error with the family key and the version, because `qva` is measured with more than one version and the key alone would be ambiguous. A dropped group can hold many consecutive registers, so I print runs as ranges, for example `100-104, 200`. The header comment describes the exit status, so it has to mention the new condition too.

With the new lines, the first example gives `sent` 1, a ratio of 0.50 and one unread register, prints `not read: 200` and returns false. The complete download of the same rows, `start=100 count=3` and `start=200 count=1`, gives a ratio of 1.00 with nothing unread and returns true, as it does today. The request that spans the gap still passes, because its range contains all four registers. The 1.1 limit itself does not move, and a download that reads everything with too many requests still fails.

A test should pin down four cases: a missing run, a register missing at the end of a run while the request count stays minimal, a read across a gap, and two rows on one register. I assume that the download reads exactly the rows `DownloadSelection()` returns, as the plan comparison already does. If the grouped read leaves some of them out on purpose, the new check will name them, and that has to be checked by running the bench for the families it measures.

@@ -3,10 +3,12 @@
 // TCP: the read requests the simulator logged against the minimal plan (maximal runs of
 // consecutive registers, cut at 125) and against cutting at every repeated address too,
 // as the download once did. Service-access requests are counted apart. Exit status 1
-// when a family needs more than 1.1 times the minimal plan.
+// when a family needs more than 1.1 times the minimal plan, or when its requests leave
+// out a register of the selection (few requests are no merit then).
 //
 //   bench_read_plan            (kelvanto-devsim next to it, or in KV_BIN_DIR)
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -42,6 +44,54 @@
     previous = a;
   }
   return requests + CeilDiv(run, kMaxReadCount);
+}
+
+// The number after `key` ("start=") in a line of the request log; -1 without one.
+int LogField(const QString& line, QLatin1String key) {
+  for (const QString& field : line.split(QLatin1Char(' ')))
+    if (field.startsWith(key)) {
+      bool ok = false;
+      const int value = field.mid(key.size()).toInt(&ok);
+      return ok ? value : -1;
+    }
+  return -1;
+}
+
+// The registers these read requests asked for; a line without its start or count
+// covers none.
+std::set<int> RegistersRead(const QStringList& reads) {
+  std::set<int> registers;
+  for (const QString& r : reads) {
+    const int start = LogField(r, QLatin1String("start="));
+    const int count = LogField(r, QLatin1String("count="));
+    if (start < 0 || count < 0) continue;
+    for (int a = start; a < start + count; ++a) registers.insert(a);
+  }
+  return registers;
+}
+
+// The registers of the rows that were read neither at their own address nor at the
+// address in use.
+std::set<int> UnreadRegisters(const TModbusParameterList& params, const TLabelList& labels,
+                              const std::set<int>& read) {
+  std::set<int> unread;
+  for (int label : labels) {
+    const TModbusItem* item = params.Items(label);
+    if (read.count(item->FAddr) == 0 && read.count(item->AddrToUse()) == 0) unread.insert(item->FAddr);
+  }
+  return unread;
+}
+
+// "100-104, 200": every run of consecutive registers as one range.
+QString RangesText(const std::set<int>& registers) {
+  QStringList ranges;
+  for (auto it = registers.begin(); it != registers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != registers.end() && *it == last + 1) last = *it;
+    ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return ranges.join(QStringLiteral(", "));
 }
 
 struct TFamilyCase {
@@ -83,21 +133,27 @@
   std::unique_ptr<TDeviceProperties> props = CreateFamilyProperties(c.Family);
   props->SetMBHandler(&handler);
   std::multiset<int> addresses;
-  for (int label : props->ParamHandler()->DownloadSelection()) addresses.insert(props->Params()->Items(label)->FAddr);
+  const TLabelList labels = props->ParamHandler()->DownloadSelection();
+  for (int label : labels) addresses.insert(props->Params()->Items(label)->FAddr);
   props->ParamHandler()->DownloadDeviceParameters();
   WaitOrFail(*props->ParamHandler(), link, QStringLiteral("reading the parameters"), 120000);
-  int sent = 0;
+  QStringList reads;
   for (const QString& r : sim.Requests().mid(beforeDownload))
-    if (r.contains(QLatin1String("fc=3 "))) ++sent;
+    if (r.contains(QLatin1String("fc=3 "))) reads << r;
+  const int sent = int(reads.size());
+  const std::set<int> unread = UnreadRegisters(*props->Params(), labels, RegistersRead(reads));
 
   const int minimal = Plan(addresses, [](int p, int a) { return a > p + 1; });
   const int cutAtRepeats = Plan(addresses, [](int p, int a) { return a != p + 1; });
   const std::set<int> registers(addresses.begin(), addresses.end());
   const double ratio = double(sent) / minimal;
-  std::printf("%-7s %-6s rows %4d registers %4d  sent %3d  minimal %3d  cut-at-repeats %3d  access %d  ratio %.2f\n",
+  std::printf("%-7s %-6s rows %4d registers %4d  sent %3d  minimal %3d  cut-at-repeats %3d  access %d  "
+              "unread %d  ratio %.2f\n",
               c.Key, c.Version, int(addresses.size()), int(registers.size()), sent, minimal, cutAtRepeats,
-              beforeDownload - afterIdentify, ratio);
-  return ratio <= 1.1;
+              beforeDownload - afterIdentify, int(unread.size()), ratio);
+  if (!unread.empty())
+    std::fprintf(stderr, "%s %s: not read: %s\n", c.Key, c.Version, qPrintable(RangesText(unread)));
+  return ratio <= 1.1 && unread.empty();
 }
 
 }  // namespace
